The sound link test follows one looping copy of a sound through deactivation and activation, and it checks only that copy's `IsAppPaused` flag. It would still pass if the DirectSound buffer kept playing behind another window. It also never covers a copy the user paused beforehand, a copy started while the application is inactive, or a copy still playing at platform teardown.

Please extend the test to cover these three situations, and check real buffer playback around activation. It should also confirm that the device opens with the manager and is closed afterwards, with no sound buffer left alive.

The activation part of the test calls `OnAppActivate(nullptr, false)`, expects `IsAppPaused()` to be true on the single stream, then activates again and expects false. Both expectations read a flag that the stream keeps about itself. If the flag were set but the buffer never stopped, the player would hear the game from behind another window and this test would still pass. So I need an observation that comes from the DirectSound side.

That observation is available. The stream exposes its buffer through `GetBuffer()`, and `GetStatus` reports `DSBSTATUS_PLAYING`. I put this in a small helper, `IsBufferPlaying`, which returns false when there is no stream, no buffer or a failed status call. A missing buffer would therefore satisfy the negative expectations by accident, so every copy that I expect to be silent is also expected to play at some other point. The alternative is to mix frames by hand and compare play cursors. That would also work, but it adds arithmetic and could set off position notifications, while a status bit answers the question directly.

The single copy also hides how the two kinds of pause interact. `TSoundStream` documents that a user's pause survives deactivation, so I play a second copy, `held`, and pause it before the application goes behind. After activation, `held` must still report `IsPaused()` and its buffer must stay silent. Calling `Pause(false)` must then start it, which shows that the trip through deactivation has not left it stuck. I do not check its `IsAppPaused()` while inactive, because the documentation does not say whether a stream already paused by the user also takes that flag.

The third copy, `late`, is started between the two `OnAppActivate` calls. The documented behaviour is that such a stream waits as if deactivation had paused it. Its flag must be true and its buffer silent at first, and activation must reverse both. A plausible mistake here is to pause only the streams that exist at the moment of deactivation, and the present sequence cannot detect that because its only stream starts earlier.

To take concrete values, suppose deactivation sets the flag but leaves the buffer running. The present lines see `IsAppPaused()` as true and then false, and both expectations hold. With the new lines, `IsBufferPlaying(*instance)` returns true right after deactivation, where false is expected, so the test fails. Suppose instead that activation resumes everything. The present lines still pass, whereas the new check on `held` finds a playing buffer and fails.

The extra copies must not disturb the retirement check that follows, which relies on hand-driven time. Live streams may well consult clocks that jump when the time source changes, so I stop `held` and `late` with `Stop(false)` before that point. This is the caller's way of stopping, and it removes a stream at once instead of retiring it. The test expects both instances to lose their stream and the manager to keep exactly one. After the idle pass, `GetPlayingCount()` must be 0, which shows that the sound itself has also let go of all three copies.

At teardown the present lines delete the platform when its one stream is already gone, and afterwards they look only at `TSoundManager::Get()`. I start a new copy, `last`, once the normal time source is back, confirm that its buffer plays, and then delete the platform. `last->GetStream()` must then be null, since a dangling pointer there would be dangerous for any caller still holding the instance. `LiveBufferCount()` must be 0 and `DeviceOpen()` false. These checks have to come before `dsound::test::Reset()`, so that they describe what the teardown itself achieved.

The closing check on the device means more if the device is known to have been open, so I also expect `DeviceOpen()` after the repeated `StartSoundManager()` call. I keep everything in the existing test instead of building a second platform, because the new situations need the same platform, manager and encoded tone. The existing expectations all remain, and only the test changes.

@@ -20,6 +20,14 @@
 uint32_t gNow = 0;
 uint32_t FakeTime() { return gNow; }
 
+// Whether the DirectSound buffer behind a playing copy is running.
+bool IsBufferPlaying(const TSoundInstance& instance) {
+    TSoundStream* stream = instance.GetStream();
+    dsound::IDirectSoundBuffer* buffer = stream ? stream->GetBuffer() : nullptr;
+    dsound::DWORD status = 0;
+    return buffer && !dsound::Failed(buffer->GetStatus(&status)) && (status & dsound::DSBSTATUS_PLAYING) != 0;
+}
+
 TEST(SoundLink, StartedIdledActivatedAndTornDown) {
     InstallEngineLinks();
     InitLog(testharness::TestDir().c_str());
@@ -31,6 +39,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(platform->StartSoundManager());
     EXPECT_EQ(TSoundManager::Get(), manager);
+    EXPECT_TRUE(dsound::test::DeviceOpen());
 
     // The engine initialisation registered the Ogg builder.
     std::string ogg = testharness::EncodeOggTone(0.3);
@@ -40,12 +49,39 @@
     std::shared_ptr<TSoundInstance> instance = sound->Play(true);
     ASSERT_TRUE(instance && instance->GetStream());
 
-    // Deactivation pauses, activation resumes.
+    // A second copy, paused by its user before the application goes behind.
+    std::shared_ptr<TSoundInstance> held = sound->Play(true);
+    ASSERT_TRUE(held && held->GetStream());
+    EXPECT_TRUE(IsBufferPlaying(*instance));
+    held->GetStream()->Pause(true);
+
+    // Deactivation pauses; a copy started while inactive waits.
     TPlatformImpl* impl = platform->GetImpl();
     impl->OnAppActivate(nullptr, false);
     EXPECT_TRUE(instance->GetStream()->IsAppPaused());
+    EXPECT_FALSE(IsBufferPlaying(*instance));
+    std::shared_ptr<TSoundInstance> late = sound->Play(true);
+    ASSERT_TRUE(late && late->GetStream());
+    EXPECT_TRUE(late->GetStream()->IsAppPaused());
+    EXPECT_FALSE(IsBufferPlaying(*late));
+
+    // Activation resumes both, but not the copy its user paused.
     impl->OnAppActivate(nullptr, true);
     EXPECT_FALSE(instance->GetStream()->IsAppPaused());
+    EXPECT_TRUE(IsBufferPlaying(*instance));
+    EXPECT_FALSE(late->GetStream()->IsAppPaused());
+    EXPECT_TRUE(IsBufferPlaying(*late));
+    EXPECT_TRUE(held->GetStream()->IsPaused());
+    EXPECT_FALSE(IsBufferPlaying(*held));
+    held->GetStream()->Pause(false);
+    EXPECT_TRUE(IsBufferPlaying(*held));
+
+    // Stopped by the caller, a copy leaves the manager at once.
+    held->GetStream()->Stop(false);
+    late->GetStream()->Stop(false);
+    EXPECT_EQ(held->GetStream(), nullptr);
+    EXPECT_EQ(late->GetStream(), nullptr);
+    EXPECT_EQ(manager->GetStreamCount(), 1);
 
     // A finished stream, retired by the sound thread's pass, is released by
     // the idle pass of the event pump.
@@ -56,9 +92,17 @@
     for (int i = 0; i < 3 && manager->GetRetiredCount() > 0; ++i) platform->GetEvent(&event);
     EXPECT_EQ(manager->GetRetiredCount(), 0);
     EXPECT_EQ(instance->GetStream(), nullptr);
+    EXPECT_EQ(sound->GetPlayingCount(), 0);
     SetEngineTimeSource(nullptr);
 
+    // The teardown ends a copy that still plays and closes the device.
+    std::shared_ptr<TSoundInstance> last = sound->Play(true);
+    ASSERT_TRUE(last && last->GetStream());
+    EXPECT_TRUE(IsBufferPlaying(*last));
     delete platform;
+    EXPECT_EQ(last->GetStream(), nullptr);
+    EXPECT_EQ(dsound::test::LiveBufferCount(), 0);
+    EXPECT_FALSE(dsound::test::DeviceOpen());
     EXPECT_EQ(TSoundManager::Get(), nullptr);
     dsound::test::Reset();
     InitLog(nullptr);  // later tests in this process start without a log
